The search for the largest circle in bench_gedcom_circle tallies members and relatives with a hand-written index loop, and counts relatives even for circles it then discards. Make the selection simpler to read and count relatives only for a circle that becomes the best, with the printed result unchanged.

For each person tried, the loop in main calls familyCircle and then walks every index below people, adding circle.members[i] and circle.relatives[i] into two running totals. Only members takes part in the comparison with bestMembers. The relatives total is used in one place, the assignment to bestRelatives inside the if, so for a circle that does not win it is computed and thrown away. The index loop also hides a plain operation, counting the true entries of a std::vector<bool>, behind two accumulators and an implicit conversion from bool to std::size_t.

I want a small helper in the anonymous namespace, countMarked, which wraps std::count and converts its signed result to std::size_t once. Calling std::count directly in main would work too, but the cast would then appear twice, beside the selection logic. With the helper, members becomes a const value, and the count of relatives moves into the branch that needs it. Keeping the index loop and adding a second one inside the if would avoid the wasted work, but it would duplicate the loop.

Take a tree of four individuals where the first circle has members {1, 1, 1, 0} and relatives {1, 1, 0, 0}. If it beats the current best, both the present and the new code store bestMembers as 3 and bestRelatives as 2. Suppose the next circle has members {1, 1, 1, 0} and relatives {1, 1, 1, 0}. The present code counts 3 members and 3 relatives, then drops both because 3 > 3 is false. The new code counts the 3 members, makes the same comparison and does not look at relatives.

The comparison stays strict, so on a tie the earlier person is still kept. One assumption matters: the old loop stops at people, whereas std::count covers the whole vector. FamilyCircle documents both vectors as being indexed by individual, so their length is probably exactly people, but that is worth checking in familyCircle. A test should run a small GEDCOM file with two circles of equal member count but different relative counts, and pin down that the earlier person is printed with that person's own relatives figure.

@@ -7,11 +7,13 @@
 // TRIES people spread over the middle tenth of its individuals, and prints
 // the cross reference of the largest with its size: "I500123 members=812
 // relatives=301".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "gedcom/family_circle.h"
 #include "gedcom/file_source.h"
@@ -24,6 +26,11 @@
  public:
   void warn(corvandel::gedcom::WarningKind, std::string, corvandel::i18n::Message) override {}
 };
+
+/// How many individuals are marked in one of a circle's vectors.
+std::size_t countMarked(const std::vector<bool>& marks) {
+  return static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true));
+}
 
 }  // namespace
 
@@ -50,15 +57,11 @@
     const std::size_t person = people * 9 / 20 + people / 10 * static_cast<std::size_t>(k) / static_cast<std::size_t>(tries);
     if (tree.individuals[person].xref.empty()) continue;
     const FamilyCircle circle = familyCircle(tree, static_cast<std::uint32_t>(person), degree);
-    std::size_t members = 0, relatives = 0;
-    for (std::size_t i = 0; i < people; ++i) {
-      members += circle.members[i];
-      relatives += circle.relatives[i];
-    }
+    const std::size_t members = countMarked(circle.members);
     if (members > bestMembers) {
       best = person;
       bestMembers = members;
-      bestRelatives = relatives;
+      bestRelatives = countMarked(circle.relatives);
     }
   }
   std::printf("%s members=%zu relatives=%zu\n", std::string(tree.text(tree.individuals[best].xref)).c_str(),
